When the score window's pictures cannot be loaded, a finished game's result becomes unreadable. Without the background picture the window has no usable size and nothing is painted behind the text, and without the win/lose picture the rows show no mark. The result table should stay readable in both cases, because players still need to see their scores. With the pictures loaded, nothing should change.

OnCreate loads both pictures and ignores whether either load worked. It then passes m_background.GetWidth() and m_background.GetHeight() straight to SetWindowPos. CBitImage documents that a failed load leaves the picture null, so both values are presumably 0 in that case and the window shrinks to nothing. OnCreate still returns 0, so the creator takes the window as usable. The failure continues in OnPaint: TransDrawImage has no picture to draw, so text goes on top of whatever the window's backing image already holds. If only m_winLose is missing, the table appears but its win or lose column is empty.

Returning -1 from OnCreate would be the strictest answer, but it refuses the whole window over a decorative picture. The names, scores and taxes do not depend on either bitmap, so I prefer to keep the window and replace what is missing. Another message is not needed either, since CBitImage already reports a failed load on stderr. I test IsNull() instead of the result of TransDrawImage, because the null state is the documented outcome of a failed load, while a false result from drawing could have other causes.

For the size, I need values that hold the whole table. The tax column ends at x = 335, and 26 more pixels on the right give a width of 361. Five rows of 29 pixels starting at 80 end at 225, and adding CORNER, which is 10, gives a height of 235. With a missing background, SetWindowPos today presumably gets 0 by 0; with the new code it gets 361 by 235. In OnPaint a dark solid fill of the client area takes the picture's place, so the light text has contrast and each repaint covers the previous text.

For the mark, I keep markFrame as the single decision and choose the text from it. A score of 300 gives frame 0, which today draws nothing visible when m_winLose is null and will draw 赢. A score of 0 or -500 gives frame 1 and will draw 输, so zero counts as a loss in the text just as it does in the picture. The text cell runs from x = 204 to 232, which keeps it clear of the tax column starting at 235. The two pictures are checked separately, so losing one does not replace the other. When both are present, the size and the drawing calls get the same arguments as now.

A test should create the window with the background bitmap unavailable and expect a client area of 361 by 235, then repaint with different scores and check that none of the old text remains. A second case should lack only the win/lose bitmap and check that the mark cell has text for a positive, a zero and a negative score. Whether the test setup can withhold a compiled-in bitmap still has to be checked.

@@ -54,8 +54,15 @@
     m_skinResourceManager = CSkinResourceManager::GetInstance();
     // The window takes its size from the background picture, so the picture has to be loaded
     // first.
-    SetWindowPos(nullptr, 0, 0, m_background.GetWidth(), m_background.GetHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = m_background.GetWidth();
+    int height = m_background.GetHeight();
+    if (m_background.IsNull()) {
+        // The results must stay readable without the picture, so the size is made to hold the whole
+        // table: the tax column ends at 335, and the last row at 80 + 5 * 29 = 225.
+        width = 335 + 26;
+        height = FIRST_ROW_TOP + ROW_HEIGHT * SCORE_ROWS + CORNER;
+    }
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
@@ -128,7 +135,15 @@
 
 void CGameScoreWindow::OnPaint() {
     CPaintDC dc(this);
-    m_background.TransDrawImage(&dc, 0, 0, KEY_COLOUR);
+    if (m_background.IsNull()) {
+        // A dark fill stands in for the picture: it covers the text of the last paint and keeps the
+        // light text readable.
+        CRect client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, RGB(40, 44, 60));
+    } else {
+        m_background.TransDrawImage(&dc, 0, 0, KEY_COLOUR);
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TEXT_COLOUR);
     CFont* previous = nullptr;
@@ -156,9 +171,15 @@
         dc.DrawText(score, -1, &scoreRect, CELL_FORMAT);
         // Frame 0 is for a positive score; zero and losses take frame 1.
         const int markFrame = m_scores[chair] > 0 ? 0 : 1;
-        m_winLose.TransDrawImage(&dc, MARK_CENTRE_X - markWidth / 2,
-                                 MARK_CENTRE_Y + ROW_HEIGHT * row - markHeight / 2, markWidth, markHeight,
-                                 markFrame * markWidth, 0, KEY_COLOUR);
+        if (m_winLose.IsNull()) {
+            // Without the picture the mark is written out, in a cell from 204 to 232.
+            CRect markRect(MARK_CENTRE_X - 14, top, MARK_CENTRE_X + 14, bottom);
+            dc.DrawText(markFrame == 0 ? u"赢" : u"输", -1, &markRect, CELL_FORMAT);
+        } else {
+            m_winLose.TransDrawImage(&dc, MARK_CENTRE_X - markWidth / 2,
+                                     MARK_CENTRE_Y + ROW_HEIGHT * row - markHeight / 2, markWidth,
+                                     markHeight, markFrame * markWidth, 0, KEY_COLOUR);
+        }
         CString tax;
         tax.Format(u"%I64d", m_taxes[chair]);
         CRect taxRect(235, top, 335, bottom);
